When a Thunderbolt card is connected but the driver fails to return its hardware payload size, the payload entries show Auto as ticked, as if the card had reported Auto. The user cannot tell a failed read from a real setting. In that case no payload entry should be ticked; a card that really reports Auto must still show Auto. The answers given with no card connected stay as they are. Both card sizes are also read whenever any command's info is requested; each should be read only for its own entries.

The fault starts in ReadOrZero. It returns 0 in three situations: there is no client, GetControl reports a failure, or the control really holds 0. Its caller receives a plain ULONG, so by the time getCommandInfo compares the number with a table entry, the reason for the 0 is gone.

For the ASIO buffer size this does no harm, because kAsioSizes starts at 32 and contains no 0. A failed read therefore matches no entry and nothing is ticked. For the payload size it does matter, because kPayloadSizes starts with 0 and the name at that index is "Auto". A refused read looks exactly like a card set to Auto, and the comment above ReadOrZero even says so.

Take a card whose payload size is 8, with a driver that refuses the read of CONTROL_DRV_PCIE_PAYLOADSIZE. Under the present lines, payload becomes 0. The entry at index 0 evaluates 0 == 0 and is ticked, while the entry at index 3 evaluates 0 == 8 and is not. The menu claims Auto although the card holds 8. With the new lines the read yields an empty optional, which equals no ULONG, so neither entry is ticked.

An intermittent failure is worse. JUCE asks for the info of each menu item separately, so each payload entry does its own read. If only the read for the Auto entry fails and the one for "8" succeeds, the present code ticks both, and the submenu shows two settings at once. After the change, the Auto entry stays unticked and "8" is the single ticked entry.

The normal case must not move. When the card answers 0, the optional holds 0, and comparing it with the first element of kPayloadSizes is true, so Auto is ticked as it is today. When the card answers 8, the comparison is true only at index 3. The comparison expressions can stay as they are written, because std::optional compares directly with a value of its element type.

I prefer std::optional<ULONG> to a sentinel such as 0xFFFFFFFF. A sentinel would also match no entry, but it would repeat the present mistake in a milder form: one number in the value range would again carry a second meaning, and a reader would have to know about it. An optional makes the failure part of the type. One of the program's own headers, PollTicker.h, already uses std::optional, so the language version allows it.

Another way would be to keep ReadOrZero and call GetControl directly for the payload size, as BuildMainMenu already does for the firmware revision. That would leave two styles of reading side by side, and the helper that folds failures into 0 would still be there for the next control to fall into. I would rather have one helper, ReadControl, that reports a failure, and use it for all three reads.

That brings in the firmware read in BuildMainMenu. It deliberately bypasses ReadOrZero, and its comment names that function to explain why, so the comment cannot survive the helper's removal. With ReadControl the distinction it needs comes for free: a failed read gives an empty optional and the payload submenu is left out, while revision 0 still reaches CardHasPayloadSizes. GetDeviceId is still called only after the firmware read has succeeded, so the order of the driver requests there is unchanged.

The case without a driver context needs a decision. Today ThunderboltContext returns a null api, payload is 0, and the info of the Auto entry comes back ticked. The user does not see this in the main menu, since the payload submenu is only built when context.api is set. It is still what getCommandInfo answers to anyone who asks. The complaint is about a card that fails to answer, not about an absent card, so I keep this result by starting payload at 0 and overwriting it only when there is a client to ask. The ASIO optional starts empty, which ticks nothing, just as the 0 does now.

The place of the reads also deserves attention. At present getCommandInfo reads both controls at its top, before it looks at the id, so even a question about an unrelated command sends two requests to the driver when a card is connected. Once each result carries its own failure, it belongs in the branch that interprets it. I move the context lookup and the read into the ASIO and payload branches. An ASIO entry then costs one request, a payload entry costs one, and the other commands cost none.

Moving the reads does not make the ticks stale. The value is still fetched during the getCommandInfo call for the entry in question, and JUCE repeats that call for each command item put in a menu. Nothing is kept between calls. The zoom and always-on-top values near the top come from the host and not from the driver, so they stay where they are.

ReadControl can take the client by reference, because all its call sites have checked context.api for null first. This drops the null test that ReadOrZero duplicated. The helper is in the unnamed namespace, so no other file can depend on the old name, and no header has to change. The tests call getCommandInfo, BuildMainMenu and CardHasPayloadSizes, and those signatures stay the same.

Three comments need to follow the code. The one above kPayloadSizes should say that 0 is a genuine answer and must not stand for a failed read, since that is the trap here. The one above getCommandInfo currently says both sizes are read on every call, which stops being true. The one at the firmware read has to lose its reference to ReadOrZero while keeping the reason for leaving the submenu out.

A test should use a card whose driver refuses the payload read and check that no payload entry has the ticked flag, Auto in particular. Its counterpart is a card that answers 0, where Auto alone is ticked, and a card that answers 8, where only the entry at index 3 is. A further check without a card should pin that the Auto entry's info is still ticked. If the driver stand-in can count requests, asking about a command such as kAbout should produce no size read at all.

@@ -8,6 +8,8 @@
 #include <dialogs/AdapterSettings.h>
 #include <vorn_ids.h>
 
+#include <optional>
+
 #include "Connection.h"
 #include "MainAppWindow.h"
 #include "MainComponent.h"
@@ -19,7 +21,8 @@
 constexpr const char* kCategory = "General";
 constexpr int kAsioSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 // Parallel to kPayloadNames: index 3 is the value 8 and the text "8". The 0 at the front is what
-// the Auto entry writes and is compared with.
+// the Auto entry writes and is compared with. A card set to Auto really answers 0, so 0 must not
+// stand for a read that failed.
 constexpr int kPayloadSizes[] = {0, 2, 4, 8, 16, 32, 64};
 // Parallel to the names and descriptions below; -1 is handed to the host as it stands for Auto.
 // The other factors are exact in binary, so the tick can be found by plain equality.
@@ -36,11 +39,12 @@
 };
 const char* const kPayloadNames[] = {"Auto", "2", "4", "8", "16", "32", "64"};
 
-// Folds a missing client and a failed read into 0. For the payload size that equals the Auto
-// entry, while no ASIO size is 0, so there no entry is ticked.
-ULONG ReadOrZero(CMixerAPI* api, USHORT adapter, USHORT control) {
+// One 32-bit control of the card itself, or nothing when the read fails. GetControl() leaves 0 in
+// the value then, but 0 is also a real answer (payload size Auto, firmware revision 0), so the
+// failure is handed on instead of the number.
+std::optional<ULONG> ReadControl(CMixerAPI& api, USHORT adapter, USHORT control) {
   ULONG value = 0;
-  if (api == nullptr || api->GetControl(adapter, LINE_ADAPTER, control, &value) != 0) return 0;
+  if (api.GetControl(adapter, LINE_ADAPTER, control, &value) != 0) return std::nullopt;
   return value;
 }
 
@@ -98,13 +102,9 @@
 }
 
 // JUCE asks again for each command item put in a menu, so the ticks show the state at that moment.
-// The ASIO and payload sizes are read from the driver on every call, whichever command is asked
-// about.
+// The ASIO and payload sizes are read from the driver in their own branches, so asking about any
+// other command sends the card no request.
 void MainAppWindow::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) {
-  const DriverContext context = ThunderboltContext();
-  const ULONG asio = context.api != nullptr ? ReadOrZero(context.api, context.adapter, CONTROL_DRV_ASIO_BUFFERSIZE) : 0;
-  const ULONG payload =
-      context.api != nullptr ? ReadOrZero(context.api, context.adapter, CONTROL_DRV_PCIE_PAYLOADSIZE) : 0;
   RemoteHost* host = &host_;
   const float zoom = host != nullptr ? host->GetZoom() : 1.0f;
   const bool onTop = host != nullptr && host->GetAlwaysOnTop();
@@ -149,10 +149,21 @@
     info.setTicked(zoom == kZooms[i]);
   } else if (id >= kAsioFirst && id <= kAsioLast) {
     const int i = id & 0xF;
+    // Stays empty without a card or after a failed read; an empty value equals no size, so no
+    // entry is ticked then.
+    std::optional<ULONG> asio;
+    const DriverContext context = ThunderboltContext();
+    if (context.api != nullptr) asio = ReadControl(*context.api, context.adapter, CONTROL_DRV_ASIO_BUFFERSIZE);
     info.shortName = juce::String(kAsioSizes[i]);
     info.setTicked(asio == static_cast<ULONG>(kAsioSizes[i]));
   } else if (id >= kPayloadFirst && id <= kPayloadLast) {
     const int i = id & 0xF;
+    // Without a card the answer is Auto; the menu has no payload entries to show it in then. With
+    // a card only its own answer counts: a failed read empties the value and ticks no entry,
+    // since the card may be set to any of the sizes.
+    std::optional<ULONG> payload = ULONG{0};
+    const DriverContext context = ThunderboltContext();
+    if (context.api != nullptr) payload = ReadControl(*context.api, context.adapter, CONTROL_DRV_PCIE_PAYLOADSIZE);
     info.shortName = kPayloadNames[i];
     info.setTicked(payload == static_cast<ULONG>(kPayloadSizes[i]));
   }
@@ -180,11 +191,10 @@
     juce::PopupMenu asio;
     for (int id = kAsioFirst; id <= kAsioLast; ++id) asio.addCommandItem(c, id);
     advanced.addSubMenu("ASIO Buffer Size", asio);
-    // Read without ReadOrZero() so that a failure can be told from revision 0: if the read fails,
-    // the payload submenu is left out even for models that accept any revision.
-    ULONG firmware = 0;
-    if (context.api->GetControl(context.adapter, LINE_ADAPTER, CONTROL_FIRMWAREREV, &firmware) == 0 &&
-        CardHasPayloadSizes(context.api->GetDeviceId(context.adapter), firmware)) {
+    // A failed read is not the same as revision 0: without a revision the payload submenu is left
+    // out even for models that accept any.
+    const std::optional<ULONG> firmware = ReadControl(*context.api, context.adapter, CONTROL_FIRMWAREREV);
+    if (firmware.has_value() && CardHasPayloadSizes(context.api->GetDeviceId(context.adapter), *firmware)) {
       juce::PopupMenu payload;
       for (int id = kPayloadFirst; id <= kPayloadLast; ++id) payload.addCommandItem(c, id);
       advanced.addSubMenu("Hardware Payload Size", payload);
